The fuzz target for the HEX line reader and the two record parsers can notice input that is wrongly accepted, but not input that is wrongly refused. A reader that gives up early with an error, or reports the wrong one, ends the run quietly, and a parser that refuses good records breaks no property. Please make the target also hold the reader to its documented result, length and step for every call, and require both parsers to accept well-formed data records and return their contents intact. Existing corpus inputs must keep their meaning, and the present checks must stay.

The properties stated at the top of the target mostly point one way. They say what an accepted record must look like and that the two parsers agree with each other. Two parsers that both return 0 for everything agree perfectly, so a regression that makes them too strict can pass unnoticed. For a firmware build this matters as much as wrong acceptance, because a refused record means data missing from an image.

The reader has the same blind spot in the loop. After the `end` case, any result other than `line` simply leaves the loop. The `end` result is tied to the end of the data, but nothing asks whether an error result is justified. Take the input text `A`, CR, `B`. The right answer is `cr_without_lf`, but a reader that returns `too_long` or `cr_at_end` there breaks out of the loop just as quietly. Worse, a reader that reports an error on a perfectly good first line ends the run, and the rest of the file is never looked at.

For the reader I want a small independent model, `expected_line`. The header `update/hex_lines.h` describes the results precisely enough: a line ends in LF or CR LF, one terminator character is kept, the LF after a CR is consumed, and 200 characters without a line end are too long. The model looks for the first CR or LF within `kHexLineMax` bytes and derives the result from what it finds. For `A`, CR, `B` it stops at index 1, sees `B` at index 2 and answers `cr_without_lf`, so any other result now fails the check. For `A`, CR, LF it expects a line of 2 characters and a step of 3 bytes.

The boundaries deserve care. A terminator at index 199 still belongs to a line of 200 characters, which agrees with the existing check that such a line ends in CR or LF. If the first 200 bytes hold no terminator, the answer is `too_long`, even when the data stops exactly there. Fewer bytes without a terminator form a last line that takes everything left. The terminator tests come after both of these cases, so the model reads neither `p[i]` nor `p[i + 1]` past the data. For error results I compare only the result itself, because the header does not say how far the reader has moved or how many characters it reports in that case.

For the parsers, one option is to recognise well-formed records among the lines and insist that those are accepted. That would need a second record parser inside the target, and it would rarely fire, since a mutated line seldom keeps a matching checksum. Building a record is simpler and works on practically any line. `check_record_accepted` takes the first bytes of a line as payload, writes count, address, type 0 and data as hexadecimal, computes the checksum and adds a CR. The payload is arbitrary bytes, so the fuzzer still steers the contents.

With a file that starts with `AB` and LF, and a capacity of at least 3, the payload is 41 42 0A and the address is 0x4100, made from the first byte and the low byte of the offset. The fields add up to 0xD1, so the checksum is 0x2F and the text is `:0341000041420A2F` plus CR, 18 characters in all. At present the parsers see only the line `AB`, which is no record, and two refusals satisfy everything. Now both must also return 1 for the built text, with type 0, address 0x4100 and a count of 3. The byte parser must give back the three bytes, and the word parser must give 0x4142 as its one full word.

The room handed to each parser is exactly n, in bytes for one and in words for the other. This is the fit most likely to expose an off-by-one comparison, and buffers of just that size probably let a sanitizer build catch a write past them. The payload is limited by the line length, by `capacity` and by `kRecordDataMax`, which is 94, so that the text never exceeds the 200 characters of a line. I leave out records without data, because how a parser treats a room of zero is not something the header states clearly.

I take no further bytes from the input for any of this. The address and payload come from the line itself, so a saved input still splits into the same capacity and file text, and existing seeds keep their meaning. The checks already in the loop stay as they are; the model runs beside them, and the comparison of length and step comes just before `consumed` moves on.

The target is itself the test, so the useful trial is to break the code on purpose. Making the reader return the wrong error for a lone CR should trip the result check, and making a parser refuse a record that exactly fills its room should trip the acceptance check. The existing corpus should also be replayed once, since these expectations rest on the documented behaviour of the headers and still have to be confirmed against the implementation.

@@ -8,8 +8,11 @@
  * a line of 200 ends in a line end, and the reader always moves on; the parsers write nothing
  * past the room they were given (guard areas stay intact); the two parsers agree on success,
  * type, address and byte count, the words are the bytes paired high byte first; an accepted
- * record has a zero checksum sum and is exactly as long as its byte count says.
+ * record has a zero checksum sum and is exactly as long as its byte count says. Nothing good is
+ * refused: the reader's result, length and step are the ones update/hex_lines.h describes, and
+ * a data record made from the first bytes of a line passes both parsers with just enough room.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "fuzz/support/fuzz_support.h"
@@ -25,6 +28,60 @@
     uint32_t v = 0;
     AsciiHexToNum(p, 2, &v);
     return uint8_t(v);
+}
+
+/* ':', count, address, type, checksum and one line end: what a record needs besides its data. */
+constexpr int kRecordOverhead = 12;
+constexpr int kRecordDataMax = (update::kHexLineMax - kRecordOverhead) / 2;
+
+struct ExpectedLine {
+    update::LineResult result;
+    size_t len = 0;   /* for a line: the characters handed out */
+    size_t taken = 0; /* for a line: the bytes the reader moves on */
+};
+
+/* What the reader must answer with these bytes left. */
+ExpectedLine expected_line(const uint8_t *p, size_t left) {
+    using update::LineResult;
+    if (left == 0) return {LineResult::end};
+    size_t i = 0;
+    while (i < left && i < size_t(update::kHexLineMax) && p[i] != '\r' && p[i] != '\n') ++i;
+    if (i == size_t(update::kHexLineMax)) return {LineResult::too_long};
+    if (i == left) return {LineResult::line, left, left};
+    if (p[i] == '\n') return {LineResult::line, i + 1, i + 1};
+    if (i + 1 == left) return {LineResult::cr_at_end};
+    if (p[i + 1] != '\n') return {LineResult::cr_without_lf};
+    return {LineResult::line, i + 1, i + 2};
+}
+
+/* Both parsers must take a data record of these n bytes, given room for exactly n. */
+void check_record_accepted(uint16_t address, const uint8_t *data, int n) {
+    std::vector<uint8_t> fields{uint8_t(n), uint8_t(address >> 8), uint8_t(address), 0x00};
+    fields.insert(fields.end(), data, data + n);
+    unsigned sum = 0;
+    for (uint8_t b : fields) sum += b;
+    fields.push_back(uint8_t(0x100 - (sum & 0xFF)));
+    std::string text = ":";
+    char digits[4];
+    for (uint8_t b : fields) {
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        text += digits;
+    }
+    text += '\r';
+
+    std::vector<uint8_t> bytes(size_t(n), kGuardByte);
+    std::vector<uint16_t> words(size_t(n), 0xA5A5);
+    uint8_t type8 = 0xEE;
+    uint16_t type16 = 0xFFFF, addr8 = 0, addr16 = 0;
+    int cap8 = n, cap16 = n;
+    int ok8 = hex8bit_parse(text.data(), int(text.size()), &type8, &addr8, bytes.data(), &cap8);
+    int ok16 = hex_parse(text.data(), int(text.size()), &type16, &addr16, words.data(), &cap16);
+    FUZZ_CHECK(ok8 == 1 && ok16 == 1, "good record of %d bytes refused", n);
+    FUZZ_CHECK(type8 == 0 && type16 == 0 && addr8 == address && addr16 == address, "fields of a good record");
+    FUZZ_CHECK(cap8 == n && cap16 == n, "counts %d and %d for %d bytes", cap8, cap16, n);
+    FUZZ_CHECK(std::equal(data, data + n, bytes.begin()), "data of a good record");
+    for (int j = 0; j < n / 2; ++j)
+        FUZZ_CHECK(words[size_t(j)] == uint16_t(data[2 * j] << 8 | data[2 * j + 1]), "word %d of a good record", j);
 }
 
 } // namespace
@@ -50,6 +107,8 @@
         FUZZ_CHECK(reader.pos <= file.size(), "reader at %zu of %zu", reader.pos, file.size());
         FUZZ_CHECK(before == consumed, "reader skipped bytes");
         FUZZ_CHECK(len == 0 || std::memcmp(line, file.data() + before, size_t(len)) == 0, "line is not a copy of the input");
+        const ExpectedLine want = expected_line(file.data() + before, file.size() - before);
+        FUZZ_CHECK(r == want.result, "reader result %d, expected %d", int(r), int(want.result));
         if (r == update::LineResult::end) {
             FUZZ_CHECK(before == file.size() && len == 0, "end before the end of the data");
             break;
@@ -57,7 +116,11 @@
         if (r != update::LineResult::line) break;
         FUZZ_CHECK(reader.pos > before, "reader did not move");
         if (len == update::kHexLineMax) FUZZ_CHECK(line[len - 1] == '\r' || line[len - 1] == '\n', "200 characters without line end");
+        FUZZ_CHECK(size_t(len) == want.len && reader.pos - before == want.taken, "line of %d characters, expected %zu", len, want.len);
         consumed = reader.pos;
+
+        const int payload = std::min({len, capacity, kRecordDataMax});
+        if (payload > 0) check_record_accepted(uint16_t(file[before] << 8 | (before & 0xFF)), file.data() + before, payload);
 
         std::vector<uint8_t> bytes(size_t(capacity) + kGuard, kGuardByte);
         std::vector<uint16_t> words(size_t(capacity) + kGuard, 0xA5A5);
